Make the UI animation tests say what went wrong when they fail. Today several completions are logged as "?" or "other", or only counted, so a failure does not show which completion ran or what it was told. Most view completions ignore their finished flag, so a wrong value passes unnoticed. Some checks also read the first or last animation record without knowing that it exists, so a missing report becomes an invalid read instead of a test failure. Failures should name the completion, position or record kind involved, and a missing record should be reported as such.

These tests already check the right behaviour, but several of them throw away the information I would need when one fails. The spring completion logs "spring" when finished is true and "?" otherwise. The animator completions log "other" or "?" for any position except the expected one. A reader of the failure then sees that something differs, but not which value arrived.

The second weakness is that most view completions take an unnamed bool and drop it. The comment in View.h promises that a completion runs with finished = true, exactly once. The 0.2 s animation, the two disabled animations, both transitions and the keyframe animation all ignore the flag, so a completion that reports false still passes. Naming the outcome properly therefore also sharpens the checks.

The test for disabled animations and transitions uses an int, completions, that four callbacks increment and three checks read. A count cannot tell one completion from another. After advance(0.31) the test expects 3, and its comment says that this is the 0.3 s transition. If the two transitions swapped their due times, the 0.4 s one would finish first, the count would still be 3, and the check would pass.

With a log of labels, the same point in time expects "disabled", "without animation" and "content". In the swapped case the log holds "replace" as its third entry, so the comparison fails and prints both lists. After another 0.1 s the expected log ends with "replace". The timing of the test stays exactly as it is; only the evidence it collects becomes richer.

For the flag I want one small function, outcome, that takes a label and finished. With true it returns the label, so "spring" and "plain" reach the log as the first test expects them today. With false it returns the label followed by " (unfinished)". A spring completion told false now gives "?", while the new log gives "spring (unfinished)", which names both the animation and the fault.

For positions, nameOf turns an AnimatingPosition into "end", "start" or "current". Take an animator that wrongly reports start on completion: the present lambda logs "other", and the new one logs "start". The correct values still produce "end" and "current", so the log comparisons that expect those words do not need to change. The return after the switch covers a value outside the enumeration and keeps the function well defined.

Record kinds have a similar problem. The first test asserts that there are 2 records, and the keyframe test expects 3, but a wrong count says nothing about which calls were reported. googletest probably prints a scoped enum as raw bytes, so a direct comparison of kinds would not read much better. I prefer to compare a list of kind names, which checks the count, the order and the kinds together.

The order in that list is well founded. AnimationObserver.h says that an animation is reported before its block runs, and the recorder appends each report as it comes. For the keyframe test this gives "keyframes" followed by "keyframe" twice. In the first test the list is "spring" and "animate", and the kind check that follows the assertion can stay, since it reads naturally beside the duration and delay checks.

The invalid reads come from records()[0] and records().back(). Both are undefined behaviour on an empty vector, so a regression that stops the reporting could crash the test program instead of failing one case. The first test guards its indexing with an ASSERT, and the obvious idea is to do the same everywhere. That does not suit the other places.

An ASSERT returns from the test body. At the point where the transition record is read, two completions are still pending, and they capture a local by reference. The fixture's TearDown advances the clock by 10 s to let pending animations end, so those completions would then write to a destroyed object. The guard would replace one invalid access with another. The same applies to the animator test, where a completion is pending when the record is read.

So recordAt adds a failure that states the index and the number of records, and then returns a default AnimationRecord. The test body carries on and its locals stay alive until their completions have run. With no records, recordAt(0) reports "no animation record 0, only 0 reported". The default record has animated set to true, so the EXPECT_FALSE at the call site fails as well and points to the line concerned.

lastRecord builds on recordAt and asks for index 0 when the vector is empty, so there is one place that words the message. Both functions return by value. The animator test currently keeps a reference into the recorder's vector, which would dangle if a later report made the vector grow. A copy removes that concern, and copying a few fields costs nothing that matters in a test.

While reading the disabled case I notice that only the first record's animated flag is checked. The animation inside performWithoutAnimation also runs with animations disabled, and AnimationRecord documents animated as false in that situation. Checking the second record closes that gap and gives each of the two ways of disabling animations its own message. The two labels appear in the order of the calls, because both completions are posted to the main queue one after the other.

Everything stays local to these tests. I considered printers for the enums that googletest would pick up by itself, but they would have to live in the enums' own namespace, and other test sources that print the same types without them could end up with conflicting definitions. Functions private to this source avoid that. For the keyframe completion, storing the flag it receives is enough, because there is a single completion and its name is not in doubt.

@@ -9,6 +9,55 @@
 namespace {
 
 using UiAnimation = UiTest;
+
+// The names below are for failure messages: a log of words says which value turned up, where a
+// count or a "?" would not.
+std::string nameOf(AnimatingPosition position) {
+    switch (position) {
+    case AnimatingPosition::end: return "end";
+    case AnimatingPosition::start: return "start";
+    case AnimatingPosition::current: return "current";
+    }
+    return "unknown position";
+}
+
+std::string nameOf(AnimationRecord::Kind kind) {
+    switch (kind) {
+    case AnimationRecord::Kind::animate: return "animate";
+    case AnimationRecord::Kind::spring: return "spring";
+    case AnimationRecord::Kind::keyframes: return "keyframes";
+    case AnimationRecord::Kind::keyframe: return "keyframe";
+    case AnimationRecord::Kind::transition: return "transition";
+    case AnimationRecord::Kind::propertyAnimator: return "propertyAnimator";
+    }
+    return "unknown kind";
+}
+
+// What a view completion logs: its label, marked when it was told the animation did not finish.
+std::string outcome(const std::string& label, bool finished) {
+    return finished ? label : label + " (unfinished)";
+}
+
+// The kinds of all records so far, in call order.
+Log recordedKinds() {
+    Log kinds;
+    for (const auto& record : AnimationRecorder::shared().records()) kinds.push_back(nameOf(record.kind));
+    return kinds;
+}
+
+// A missing record fails the test and reads as a default one. This does not assert, because
+// completions still pending refer to the test's locals, and TearDown runs them after the body.
+AnimationRecord recordAt(std::size_t index) {
+    const auto& records = AnimationRecorder::shared().records();
+    if (index < records.size()) return records[index];
+    ADD_FAILURE() << "no animation record " << index << ", only " << records.size() << " reported";
+    return {};
+}
+
+AnimationRecord lastRecord() {
+    const auto& records = AnimationRecorder::shared().records();
+    return recordAt(records.empty() ? 0 : records.size() - 1);
+}
 
 // Two animations with different due times, 0.2 s and 0.5 + 0.25 = 0.75 s, are started in the
 // opposite order, so the log shows that completions follow the clock rather than the order of the
@@ -18,8 +67,9 @@
     auto view = std::make_shared<View>(Rect(0, 0, 10, 10));
     std::vector<std::string> done;
     View::animate(0.5, 0.25, 0.8, 0.3, AnimationOptions::curveEaseOut | AnimationOptions::allowUserInteraction,
-                  [&] { view->setAlpha(0); }, [&](bool finished) { done.push_back(finished ? "spring" : "?"); });
-    View::animate(0.2, [&] { view->setCenter({50, 50}); }, [&](bool) { done.push_back("plain"); });
+                  [&] { view->setAlpha(0); }, [&](bool finished) { done.push_back(outcome("spring", finished)); });
+    View::animate(0.2, [&] { view->setCenter({50, 50}); },
+                  [&](bool finished) { done.push_back(outcome("plain", finished)); });
     EXPECT_EQ(view->alpha(), 0);
     EXPECT_EQ(view->center(), (Point{50, 50}));
     // Draining the queue without moving the clock shows that the completions are tied to time and
@@ -35,13 +85,13 @@
     // The clock now stands at 0.19 + 0.02 + 0.5 = 0.71 s, still short of 0.75 s; the last 0.05 s
     // takes it to 0.76 s.
     advance(0.5);
-    EXPECT_TRUE(done.size() == 1) << "delay + duration = 0.75 s";
+    EXPECT_EQ(done, (Log{"plain"})) << "delay + duration = 0.75 s";
     advance(0.05);
     EXPECT_EQ(done, (Log{"plain", "spring"}));
 
     const auto& records = AnimationRecorder::shared().records();
     // This asserts instead of expecting because the lines below index both records.
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(recordedKinds(), (Log{"spring", "animate"}));
     EXPECT_EQ(records[0].kind, AnimationRecord::Kind::spring);
     EXPECT_EQ(records[0].duration, 0.5);
     EXPECT_EQ(records[0].delay, 0.25);
@@ -59,34 +109,38 @@
     auto from = std::make_shared<View>();
     auto to = std::make_shared<View>();
     parent->addSubview(from);
-    int completions = 0;
+    Log done;
     // The switch belongs to the class and not to one view, so it is turned back on before the next
     // case. Left off, it would make performWithoutAnimation prove nothing.
     View::setAnimationsEnabled(false);
-    View::animate(3, [] {}, [&](bool) { ++completions; });
+    View::animate(3, [] {}, [&](bool finished) { done.push_back(outcome("disabled", finished)); });
     View::setAnimationsEnabled(true);
-    View::performWithoutAnimation([&] { View::animate(3, [] {}, [&](bool) { ++completions; }); });
+    View::performWithoutAnimation([&] {
+        View::animate(3, [] {}, [&](bool finished) { done.push_back(outcome("without animation", finished)); });
+    });
     // The clock does not move here, so both 3 s animations must have completed through the queue
     // alone.
     MainQueue::shared().runUntilIdle();
-    EXPECT_EQ(completions, 2);
-    EXPECT_FALSE(AnimationRecorder::shared().records()[0].animated);
+    EXPECT_EQ(done, (Log{"disabled", "without animation"}));
+    EXPECT_FALSE(recordAt(0).animated) << "started while animations were switched off";
+    EXPECT_FALSE(recordAt(1).animated) << "started inside performWithoutAnimation";
 
     // The two-view form changes the hierarchy before it returns: the parent holds the new view in
     // place of the old one while the completion is still 0.4 s away.
-    View::transition(from, to, 0.4, AnimationOptions::transitionCrossDissolve, [&](bool) { ++completions; });
+    View::transition(from, to, 0.4, AnimationOptions::transitionCrossDissolve,
+                     [&](bool finished) { done.push_back(outcome("replace", finished)); });
     EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{to}));
     View::transition(to, 0.3, AnimationOptions::transitionCrossDissolve, [&] { to->setAlpha(0.5); },
-                     [&](bool) { ++completions; });
-    EXPECT_EQ(animationTransition(AnimationRecorder::shared().records().back().options),
-              AnimationOptions::transitionCrossDissolve);
-    EXPECT_EQ(AnimationRecorder::shared().records().back().view.lock(), to);
-    // The second transition lasts 0.3 s and the first 0.4 s, so 0.31 s brings the count from 2 to
-    // 3, and 0.41 s brings it to 4.
+                     [&](bool finished) { done.push_back(outcome("content", finished)); });
+    const AnimationRecord content = lastRecord();
+    EXPECT_EQ(animationTransition(content.options), AnimationOptions::transitionCrossDissolve);
+    EXPECT_EQ(content.view.lock(), to);
+    // The second transition lasts 0.3 s and the first 0.4 s, so 0.31 s completes "content" alone,
+    // and 0.41 s completes "replace" as well.
     advance(0.31);
-    EXPECT_EQ(completions, 3);
+    EXPECT_EQ(done, (Log{"disabled", "without animation", "content"}));
     advance(0.1);
-    EXPECT_EQ(completions, 4);
+    EXPECT_EQ(done, (Log{"disabled", "without animation", "content", "replace"}));
 }
 
 TEST_F(UiAnimation, KeyframesRunTheirBlocksWithRelativeTiming) {
@@ -102,10 +156,10 @@
             EXPECT_EQ(View::inheritedAnimationDuration(), 0.5);
             view->setAlpha(0);
         });
-    }, [&](bool) { finished = true; });
+    }, [&](bool result) { finished = result; });
     EXPECT_EQ(view->alpha(), 0);
-    // One animateKeyframes call and two addKeyframe calls leave three records.
-    EXPECT_EQ(AnimationRecorder::shared().records().size(), 3u);
+    // One animateKeyframes call and two addKeyframe calls leave three records, the outer one first.
+    EXPECT_EQ(recordedKinds(), (Log{"keyframes", "keyframe", "keyframe"}));
     advance(1.01);
     EXPECT_TRUE(finished);
 }
@@ -117,13 +171,13 @@
     auto view = std::make_shared<View>();
     Log log;
     auto animator = PropertyAnimator::make(0.35, Point{0.2, 1.0}, Point{0.42, 1.0}, [&] { view->setAlpha(0.2); });
-    animator->addCompletion([&](AnimatingPosition p) { log.push_back(p == AnimatingPosition::end ? "end" : "other"); });
+    animator->addCompletion([&](AnimatingPosition p) { log.push_back(nameOf(p)); });
     EXPECT_EQ(view->alpha(), 1) << "nothing applies before the start";
     EXPECT_EQ(animator->state(), AnimatingState::inactive);
     animator->startAnimation();
     EXPECT_EQ(view->alpha(), 0.2);
     EXPECT_TRUE(animator->isRunning());
-    const auto& started = AnimationRecorder::shared().records().back();
+    const AnimationRecord started = lastRecord();
     EXPECT_EQ(started.curve, "cubic");
     // A renderer plays the curve from its control points.
     EXPECT_EQ(started.controlPoint1, (Point{0.2, 1.0}));
@@ -157,7 +211,7 @@
     // never reach the log.
     second->stopAnimation(true);
     auto third = PropertyAnimator::make(1, AnimationCurve::easeIn);
-    third->addCompletion([&](AnimatingPosition p) { log.push_back(p == AnimatingPosition::current ? "current" : "?"); });
+    third->addCompletion([&](AnimatingPosition p) { log.push_back(nameOf(p)); });
     third->startAnimation();
     // Stopping with false leaves the animator in the stopped state, where it waits for
     // finishAnimation to hand a position to the completions.
